When the card reader refuses a read partway through an SC1 area, the log simply stops. A named file read breaks off just as quietly: after a refusal, or at the limit on the number of reads, the log still shows only the receive-finished mark. The user cannot tell from the log that the data is incomplete. Once the area or file is open, a read that stops early should leave an interruption mark in the log with the bytes received, for SC1 also the area's size, and show any record cut off in the middle. The receive file and the named file's finish mark stay as they are.

Both read routines can end early without the log saying so. In ReadSc1Card a refused "R,SEQ" command makes the routine return on the spot, both inside the block loop and at the rest read. The finish mark is then absent, but a missing line is easy to overlook, and nothing says how much of the area arrived. CardSession has already shown the reader's message by then. That message says why the command failed, not how far the read got.

ReadScrCard is more misleading. Its loop folds two outcomes into one flag: `more` becomes false when Transact refuses and also when HasMoreData finds no more data. After the loop the two cases look the same, so the file is closed and the finish mark is logged either way. The limit kMaxFileReads is a third way out. There `more` is still true, but no later line looks at it.

A small change to the loop separates these cases. If a refusal breaks out of the loop before `more` is assigned, the flag can only be cleared by an accepted reply without more data. A true `more` after the loop then means that the file was not read to its end, whether through a refusal or through the limit. This needs no second flag and no change to the commands sent.

For the amount received I want bytes, because they can be set against a size. In the SC1 case the full size is already known from the status: `blocks` times 128 plus `restCount`. I have to take it before the lines that move a block out of a rest above 128, since `blocks` changes there while `restCount` does not. Computed afterwards, the sum would count that block twice. For a named file these lines hold no total, so the mark gives only the bytes received. After a record read, Data() holds the whole reply, frame included, so I count ReplyData of the reply instead.

The cut-off record is worth showing too. Transact leaves the carry untouched on a refusal, so at that moment it still holds the beginning of the record that would have continued in the next reply. In the SC1 case that text is currently lost without a trace. In the named file case it is saved as the last line, where it looks like any other record. Putting it in the log tells the user exactly where to look. I do not start saving it for SC1, because the receive file should keep its present content.

Take an SC1 area with `blocks` at 5 and `restCount` at 100, and a reader that refuses the third block. Today the routine returns there and logs nothing of its own. With the change, `areaBytes` is 740 and two blocks have arrived, so the log gets the cut-off record, if there is one, and the mark 受信中断 (256 / 740 バイト). With a rest of 144 the size is 784, the loop runs over 6 blocks, and a refusal of the last read of 16 bytes gives 768 / 784, which is consistent.

Now take a named file where three replies carry 60 data bytes each and announce more, and the fourth read is refused. Today the log ends with 受信終了, exactly as after a complete read. With the change 受信中断 (180 バイト) comes first and 受信終了 follows. I considered replacing the finish mark in this case, but the comment at the close promises it for every opened file, and the function's contract says that it is logged. An extra mark in front of it gives the user the warning and keeps that promise.

The order of the steps matters in ReadScrCard. The interruption mark belongs before "C,FIL", because the close is another exchange and can throw CardLinkError on a failing line. Logged before it, the mark survives that case. The unfinished record is still saved before anything is logged about it. A link failure during a read itself goes to the caller as it does now, and the caller reports it as a communication error.

Some edges need no special handling. If the first block is refused, the mark reads 0 bytes of the total, which is accurate, and the empty carry adds no record line. A refused open returns earlier than all of this and gets no mark, since no data was on its way. A cut can fall inside a double-byte character, but Decode keeps a stray byte as an escaped one, so it does not fail. The caller in frmRSSEND.cpp ignores any outcome of a read, so the log is the right place for this information.

Tests should script a refusal at the third of five blocks and at the rest read, and check the byte figures, the logged fragment and an unchanged receive file. One SC1 case should have a rest above 128 to pin the size calculation. For a named file, a refusal after some accepted replies should give the interruption mark, then the close command, then the finish mark. A complete read of either kind should show no interruption mark.

@@ -4,7 +4,8 @@
  * mode is switched off however the routine returns. Reads let the session split replies into
  * records for the sink, with a carry that joins records across replies. Writes go through
  * WriteCardLines, which checks the running size against the free bytes before each record and
- * builds its W,FIL or W,SRC command. A refused command ends the routine at once.
+ * builds its W,FIL or W,SRC command. A refused command ends the routine at once. A read that stops
+ * before the end of its data is marked in the log, with the bytes received and the record cut off.
  */
 #include "comm/card/CardTransfer.h"
 
@@ -25,6 +26,16 @@
 constexpr int kMaxFileReads = 512000;
 
 void LogReceiveFinished(CardSink& sink) { sink.LogMark(QStringLiteral("\n  ･･･････ 受信終了 ･･･････\n")); }
+
+// Tells the user that a read stopped before the end of its data. `progress` gives the bytes
+// received, and `tail` is the beginning of the record that was cut off, empty when there is none.
+void LogReceiveIncomplete(CardSink& sink, const QString& progress, const QByteArray& tail) {
+    if (!tail.isEmpty()) {
+        // A cut inside a double-byte character leaves a stray byte, which Decode escapes.
+        sink.Log(QStringLiteral("  途中のレコード: ") + platform::cp932::Decode(tail) + u'\n');
+    }
+    sink.LogMark(QStringLiteral("\n  ･･･････ 受信中断 (%1) ･･･････\n").arg(progress));
+}
 
 // Stops at the first refusal and leaves the later commands unsent. The last reply stays in the
 // session for the caller. Each carry is thrown away.
@@ -63,6 +74,8 @@
     QByteArray restText = area.mid(3, 2);
     // A negative count ends the read without reading anything or logging the finish mark.
     if (blocks < 0) return;
+    // The size of the whole area, taken before a block is moved out of the rest below.
+    const int areaBytes = blocks * kBlockBytes + restCount;
     // A rest above one block becomes one more full block plus the excess. A rest of 144 adds a
     // block, and the last read asks for 16 bytes.
     if (restCount > kBlockBytes) {
@@ -74,11 +87,23 @@
     // The open reply was taken whole into the carry. It is cleared so that the record reads start
     // empty.
     carry.clear();
+    // A refused read leaves the carry as it was, so it still holds the record that was cut off.
+    // That record goes to the log only, not to the receive file.
+    const auto logIncomplete = [&](int blocksRead) {
+        const QString progress = QStringLiteral("%1 / %2 バイト").arg(blocksRead * kBlockBytes).arg(areaBytes);
+        LogReceiveIncomplete(session.Sink(), progress, carry);
+    };
     for (int block = 0; block < blocks; ++block) {
-        if (!session.Transact("R,SEQ,00000,80", carry)) return;
+        if (!session.Transact("R,SEQ,00000,80", carry)) {
+            logIncomplete(block);
+            return;
+        }
     }
     if (restCount > 0) {
-        if (!session.Transact("R,SEQ,00000," + restText, carry)) return;
+        if (!session.Transact("R,SEQ,00000," + restText, carry)) {
+            logIncomplete(blocks);
+            return;
+        }
         // What is left after the last space is the end of the area, not followed by a
         // space; an area that ends with its last record leaves nothing to write.
         carry.truncate(restCount);
@@ -105,15 +130,23 @@
     if (!session.Transact("O,FRD," + choice->cardName, carry)) return;
     carry.clear();
     bool more = true;
+    qint64 received = 0;
     // The loop ends on a refusal, on a reply without more data, or after kMaxFileReads reads.
+    // Only a reply without more data clears `more`; it stays set when the file was not read to
+    // its end.
     for (int reads = 0; more && reads < kMaxFileReads; ++reads) {
-        more = session.Transact("R,FIL,00000,00", carry) && HasMoreData(session.Reply());
+        if (!session.Transact("R,FIL,00000,00", carry)) break;
+        // After a record read Data() is the whole reply, so the data is taken from the reply here.
+        received += ReplyData(session.Reply()).size();
+        more = HasMoreData(session.Reply());
     }
     // A record that no space followed is saved as the last line.
     if (!carry.isEmpty()) session.Sink().SaveLine(carry);
+    // Logged before the close, which can throw when the line fails.
+    if (more) LogReceiveIncomplete(session.Sink(), QStringLiteral("%1 バイト").arg(received), carry);
     QByteArray closeCarry;
     // The close is sent even after a refused read, and its result is ignored, so an opened file
-    // always gets its finish mark.
+    // always gets its finish mark, after the interruption mark if there is one.
     session.Transact("C,FIL,00000000", closeCarry);
     LogReceiveFinished(session.Sink());
 }
